The typed stream generator never deliberately produces a bracketed paste, although the key stream promises to drop the paste marks and keep the text between them as typed. Random control sequences can hardly be expected to form a matching pair of marks, so that promise goes practically unfuzzed.

Make whole pastes one of the pieces a stream can contain: an opening mark, a short and possibly empty run of text, and a closing mark. The marks should appear in both their ESC and 8-bit forms and expect no key, while every pasted character is expected in order.

The key stream's contract says that bracketed-paste marks are dropped whole while the pasted text stays typed. The generator has no piece that aims at this. A sequence that is no key comes out of the default branch of AddPiece, which takes a random sequence, may cut it short, and adds its bytes without expecting anything. To test a paste, the fuzzer would have to hit 200~ by chance, then ordinary characters, then 201~. That is unlikely enough that I treat the case as uncovered.

What matters in a paste is the combination. The opening mark has to be consumed exactly, so that its final ~ does not leak out as a character and the first pasted character is not swallowed. The closing mark then has to be recognised straight after text, including text that ends in a multi-byte character. So I want one piece that owns both marks and the text between them, with one expected Character for each pasted character and none for the marks.

I considered adding the two marks to the random sequences as fixed alternatives. That would be smaller, but the marks would then rarely pair up around text. The default branch can also cut its sequence short, which is wrong for a piece meant to be a complete paste. A separate AddPaste keeps the expectation obvious. It becomes case 7, a value that falls to default today, so the kinds with their own cases keep their numbers. The cost is that saved fuzz inputs which reach that value now build a paste instead of a random sequence, and random sequences become somewhat rarer. I accept that, because each paste carries two control sequences of its own.

The marks need the same care as any other sequence when they are added. The default branch puts the introducer in without a gap, because a pause after ESC could make it a key of its own, and passes the rest to AddInside. I move those steps into AddSequence and call it from both places, so the rule and its comment exist once. For the default branch this is the same split and the same two calls in the same order, so its bytes, times and draws do not change.

For the text, PastedCharacter picks printable ASCII for two of its four draws, and PlainControl and CharacterBeyondAscii for one each. Reusing those two helpers matters: a pasted Esc would begin something other than text, and PlainControl is already what typed controls rely on to avoid it. Each character goes in whole through Utf8, so the closing mark never lands in the middle of one. That is important for the 8-bit form, because a byte from 80h to 9Fh continues a character that is still arriving instead of acting as a C1 control.

Suppose the draws after the kind are 1, 1, 2 and 65, with no pauses. Under the present default branch, value 7 gives some random sequence and no expected key. Under the new case, the first 1 selects ESC [, the second asks for one character, 2 selects printable ASCII, and 65 gives 0x61. The stream gains ESC [200~, the letter a and ESC [201~, which is 13 bytes, and expects the single Character 97. If the first two draws are 0 and 0, the piece is an empty paste in the 8-bit form: 10 bytes and no expected key.

A paste has at most 15 characters of at most four bytes each, plus 12 bytes of marks, so it never exceeds 72 bytes. It needs no share of room for that reason. The generator's byte limit probably handles a paste that does not fit as it does any other piece, by leaving it out whole. One fuzz target builds streams with pauses and the other without, so both will meet pastes. With pauses, gaps may fall inside a mark after its introducer, but none is added between the pasted characters.

A test should pin down the two examples above, and also a paste whose last character is beyond ASCII followed by the 8-bit closing mark. It should check that the expected keys match the pasted text exactly, with no stray ~ or digits. I also extend the opening comment, since saying only that sequences expect nothing would leave a reader unsure about the text between the marks.

@@ -4,7 +4,8 @@
  * maxBytes, or a sequence is cut short with no pause to follow it. The kind of each piece, its
  * content and its gaps are drawn from the one Choices object, so the same input and settings
  * rebuild the same stream. Builder collects the bytes, their times and the expected keys;
- * sequences that are no key add bytes but expect nothing.
+ * sequences that are no key add bytes but expect nothing. A bracketed paste is one piece: its
+ * marks expect nothing, the text between them is expected like any typed text.
  */
 #include "typed_stream_generator.h"
 
@@ -111,6 +112,18 @@
     uint8_t control = uint8_t(choices.Below(32));
     if (control == 27 || control == 3) control = 13;
     return choices.Below(8) == 0 ? uint8_t(127) : control;
+}
+
+// A character of pasted text: half of them printable ASCII, the rest controls or beyond ASCII.
+char32_t PastedCharacter(Choices& choices) {
+    switch (choices.Below(4)) {
+        case 0:
+            return PlainControl(choices);
+        case 1:
+            return CharacterBeyondAscii(choices);
+        default:
+            return char32_t(0x20 + choices.Below(95));
+    }
 }
 
 // No key must begin with the sequence, nor the sequence with a key.
@@ -197,6 +210,29 @@
 // The bytes a sequence takes before the rest of it: ESC and its introducer, or its C1 byte.
 size_t IntroducerLength(const std::string& sequence) { return sequence[0] == '\033' ? 2 : 1; }
 
+// The introducer goes in without a gap inside it, because a pause after ESC could turn it into a
+// key of its own; the rest may come with gaps.
+void AddSequence(Builder& builder, const std::string& sequence) {
+    size_t introducer = IntroducerLength(sequence);
+    builder.Add(sequence.substr(0, introducer));
+    builder.AddInside(sequence.substr(introducer));
+}
+
+// A bracketed paste of up to 15 characters, or of none: the marks are no keys, but each character
+// between them must come out as if it were typed.
+void AddPaste(Builder& builder) {
+    Choices& choices = builder.choices;
+    const std::string introducer = choices.Below(5) == 0 ? "\233" : "\033[";
+    int characters = choices.Below(16);
+    AddSequence(builder, introducer + "200~");
+    for (int i = 0; i < characters; ++i) {
+        char32_t character = PastedCharacter(choices);
+        builder.Add(Utf8(character));
+        builder.Expect(ExpectedKey::Character, character);
+    }
+    AddSequence(builder, introducer + "201~");
+}
+
 void AddPiece(Builder& builder, size_t room, bool& ended) {
     Choices& choices = builder.choices;
     // Drawn for every piece, used or not. It is always longer than the patience: 401 to 701 ns for
@@ -250,6 +286,9 @@
             builder.Expect(ExpectedKey::Character, uint8_t(letter));
             return;
         }
+        case 7:
+            AddPaste(builder);
+            return;
         default: {
             std::string sequence = RandomSequence(choices, room);
             bool cut = choices.Below(6) == 0;
@@ -260,11 +299,7 @@
                 // has something after its introducer.
                 sequence.resize(introducer + size_t(choices.Next()) % (sequence.size() - introducer));
             }
-            size_t introducer = IntroducerLength(sequence);
-            // The introducer goes in without a gap inside it, because a pause after ESC could turn
-            // it into a key of its own.
-            builder.Add(sequence.substr(0, introducer));
-            builder.AddInside(sequence.substr(introducer));
+            AddSequence(builder, sequence);
             if (!cut) return;
             // Cut short: a pause (or the end of input) follows before anything else is typed.
             if (builder.withPauses) {
